Two tests in the download suite clean up by hand. The proxy test unsets `http_proxy` and `ALL_PROXY` when it is done, so a value that the process was started with is lost. The TLS test removes its temporary folder in its last statement, so leaving early strands the folder. Both should put things back however the test ends, with their checks unchanged.

The proxy test calls `::setenv` for `http_proxy` and `ALL_PROXY`, runs the download, and then calls `::unsetenv` for both. That is only a correct restoration if neither variable was set beforehand. On a machine whose shell exports a proxy, the test overwrites the value and then deletes it, so the rest of the process runs in a different environment from the one it was given. The TLS test has a related weakness: it creates its folder with `MakeTempFolder` and relies on `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion or an exception in between skips that statement. The folder then stays behind with whatever certificate and key were already written to it.

Both cases are the same outdated idiom, a paired undo call at the end of the test, and a destructor is the clearer form. For the folder I need nothing new, because `temp_folder.h` already provides `TempFolder`, which wraps `MakeTempFolder` and removes the folder when the object goes. For the environment I add a small `ScopedEnv` class next to the one test that uses it. I could save the two old values in local variables and restore them by hand, but that doubles the bookkeeping and an exception would still skip it.

`ScopedEnv` has to distinguish a variable that is absent from one that is set but empty, so it keeps the old value in a `std::optional<std::string>`. It copies the text before calling `::setenv`, since the pointer from `std::getenv` may not survive the overwrite. `<optional>` already arrives through the client header, which uses it for its own fields. Copying is deleted, because two copies would both restore. Suppose `http_proxy` holds `keep-me` at the start. Today the variable is unset after the test; with `ScopedEnv` it holds `keep-me` again. If it is absent at the start, it is absent afterwards in both versions.

Destruction order matters in the TLS test. The `TempFolder` is declared first, ahead of the settings and the server, so it is destroyed after them and the files outlive the server that was started from them. I keep the explicit `Stop()`, and I keep `dir` as a reference to the folder's path, so the lines that build file names from it need no change. The prefix stays `pv_download_`, and `ASSERT_FALSE(dir.empty())` still catches a folder that could not be made, since `TempFolder` then holds an empty path and its destructor skips the removal. One small difference is that `TempFolder` ignores a removal error, whereas the present `remove_all` call throws on one. For clean-up after the checks I find that acceptable.

The proxy variables now stay set until the end of their test instead of being cleared right after the download. The two remaining expectations only read fields of the `Answer`, so they are unaffected. What the tests pin down stays the same: the download ignores the proxy settings and counts 2 bytes, and the TLS expectations are untouched. I add no separate test for `ScopedEnv`, as it is a few lines serving one test.

@@ -239,13 +239,33 @@
   EXPECT_EQ(peer.request().find("X-Injected"), std::string::npos);
 }
 
+// Sets an environment variable; when the object goes, the variable is again as it was before
+// (its old value, or absent).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(StreamDownload, ProxySettingsOfTheEnvironmentAreIgnored) {
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:1");
   Answer a = DownloadDiscarding(peer.url(), {}, 2s);
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
   EXPECT_TRUE(a.ok()) << a.error;
   EXPECT_EQ(a.bytes, 2);
 }
@@ -253,7 +273,8 @@
 // Over TLS from the kit's own frame: a long chunked stream read whole, and one cut off by the
 // frame's write limit reported broken with what arrived.
 TEST(StreamDownload, ReadsTheFramesStreamOverTls) {
-  std::filesystem::path dir = pv::test::MakeTempFolder("pv_download_");
+  pv::test::TempFolder folder("pv_download_");  // declared first: outlives the server
+  const std::filesystem::path& dir = folder.path();
   ASSERT_FALSE(dir.empty());
   ServerSettings s;
   s.port = 0;
@@ -284,7 +305,6 @@
   EXPECT_GT(cut.bytes, 100000);
   EXPECT_LT(cut.endedAfter, 5s);
   (*server)->Stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
